The integer readers textToInt32 and textToInt64 accept decimal texts and hexadecimal texts, but a binary text such as "0b101" is rejected as not a number. Flag words and masks are often easiest to write in binary. Both readers should accept a "0b" or "0B" prefix after the optional sign and read up to 32 or 64 significant binary digits as a bit pattern, as hexadecimal is read.

readInteger does the parsing for both textToInt32 and textToInt64. After the sign it recognises three prefixes, "0x", "0X" and "$", and each of them sets the hex flag. Any other text goes to the decimal branch. For "0b101" no prefix matches, so hex stays false and the decimal branch meets the letter b, which is no decimal digit. The text is therefore refused, although its meaning is unambiguous.

The hex loop already does nearly what binary needs: it skips leading zeros, limits the significant digits and shifts each digit into value. Only the shift width, the digit limit and the set of valid digits are tied to base 16. I therefore keep one loop and let a local digitBits be 4 for hex, 1 for binary and 0 for decimal. A separate binary loop would repeat the zero skipping and the limit check. The limit parameter becomes patternBits, because 8 and 16 hex digits are really 32 and 64 bits, and patternBits / digitBits gives the right digit count for either base. The output flag becomes prefixed, since it now also covers binary, and both callers follow that name.

With the new lines, "0b101" in textToInt32 sets digitBits to 1, and value goes through 1, 2 and 5, so the result is 5. "-0b101" gives -5, because the sign is taken before the prefix and the existing negation applies. A "0b" followed by 32 ones gives the magnitude 0xFFFFFFFF. Since prefixed texts skip the positive range check, it reads as -1, exactly as "0xFFFFFFFF" does. A 33rd significant digit fails in textToInt32, while textToInt64 accepts up to 64.

hexValue still maps the characters, so a binary text needs its own bound: digit >= (1 << digitBits) rejects the 2 in "0b102", and for hex the bound is 16, which hexValue does not reach. A bare "0b" fails on the existing empty check. The text "$0b1" is still hex, because "$" is tested before "0b" and b is a valid hex digit, so it keeps giving 177. For hex texts the limits stay at 8 and 16 digits, since 32 / 4 and 64 / 4 give the same numbers as before.

Callers will notice that texts with the new prefix now succeed. The HTTP code reads the port and the content length through these functions, so a port text "0b1" becomes 1 instead of falling back to 80; both already accept hex in the same way. The comments in rtl/numtext.h mention only the hex prefixes and should gain the binary form separately. Tests should pin down both prefix spellings, a negative text, the 32- and 64-digit limits with one digit more, leading zeros beyond the limit, "0b", "0b102" and "$0b1".

@@ -1,5 +1,5 @@
 // Number texts: writing doubles in the general, fixed and scientific forms from
-// their exact decimal digits, reading decimal and hexadecimal texts with our own
+// their exact decimal digits, reading decimal, hexadecimal and binary texts with our own
 // syntax check (std::from_chars does the exact decimal-to-binary step).
 #include "rtl/numtext.h"
 
@@ -92,37 +92,42 @@
     return negative;
 }
 
-// Reads [sign] (decimal | hex prefix + hex digits) as a magnitude and a sign.
-// Hex gives the bit pattern of at most maxHexDigits significant digits;
-// decimal gives the magnitude, failing beyond decimalLimit.
-bool readInteger(std::string_view text, int maxHexDigits, uint64_t decimalLimit,
-                 uint64_t& magnitude, bool& negative, bool& hex) {
+// Reads [sign] (decimal | hex prefix + hex digits | binary prefix + binary digits)
+// as a magnitude and a sign. Hex and binary set prefixed and give a bit pattern of
+// at most patternBits bits; decimal gives the magnitude, failing beyond decimalLimit.
+bool readInteger(std::string_view text, int patternBits, uint64_t decimalLimit,
+                 uint64_t& magnitude, bool& negative, bool& prefixed) {
     // Blanks are trimmed only around the whole text, so a blank between the sign and the digits,
     // as in "- 5", fails.
     text = trimBlanks(text);
     negative = takeSign(text);
-    hex = false;
+    int digitBits = 0;  // bits per digit after a prefix; 0 for decimal
     // The sign comes before the prefix, as in "-0x10".
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
-        hex = true;
+        digitBits = 4;
     } else if (text.starts_with("$")) {
         text.remove_prefix(1);
-        hex = true;
-    }
+        digitBits = 4;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        text.remove_prefix(2);
+        digitBits = 1;
+    }
+    prefixed = digitBits != 0;
     // A bare sign or a bare prefix is not a number.
     if (text.empty()) return false;
     uint64_t value = 0;
-    if (hex) {
+    if (prefixed) {
         int significant = 0;
         for (char c : text) {
             int digit = hexValue(c);
-            if (digit < 0) return false;
+            // The upper bound matters for binary, where "0b102" fails.
+            if (digit < 0 || digit >= (1 << digitBits)) return false;
             // Leading zeros are skipped before counting, so "0x000000001" stays within eight
             // digits, and an all-zero text reads as 0.
             if (value == 0 && digit == 0) continue;
-            if (++significant > maxHexDigits) return false;
-            value = (value << 4) | static_cast<uint64_t>(digit);
+            if (++significant > patternBits / digitBits) return false;
+            value = (value << digitBits) | static_cast<uint64_t>(digit);
         }
     } else {
         for (char c : text) {
@@ -292,12 +297,12 @@
 
 bool textToInt32(std::string_view text, int32_t& out) {
     uint64_t magnitude;
-    bool negative, hex;
+    bool negative, prefixed;
     // The limit of 2^31 lets "-2147483648" through; the positive side is checked next.
-    if (!readInteger(text, 8, uint64_t(1) << 31, magnitude, negative, hex)) return false;
-    // Hex texts skip this check, so "0x80000000" reads as -2147483648 while the decimal
+    if (!readInteger(text, 32, uint64_t(1) << 31, magnitude, negative, prefixed)) return false;
+    // Hex and binary texts skip this check, so "0x80000000" reads as -2147483648 while the decimal
     // "2147483648" fails.
-    if (!hex && !negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (!prefixed && !negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
     uint32_t pattern = static_cast<uint32_t>(magnitude);
     // Negation in unsigned arithmetic wraps modulo 2^32: "-5" gives 0xFFFFFFFB, which is -5 as an
     // int32.
@@ -308,9 +313,9 @@
 
 bool textToInt64(std::string_view text, int64_t& out) {
     uint64_t magnitude;
-    bool negative, hex;
-    if (!readInteger(text, 16, uint64_t(1) << 63, magnitude, negative, hex)) return false;
-    if (!hex && !negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    bool negative, prefixed;
+    if (!readInteger(text, 64, uint64_t(1) << 63, magnitude, negative, prefixed)) return false;
+    if (!prefixed && !negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     // "-9223372036854775808" passes the 2^63 limit and negates modulo 2^64 to itself, the smallest
     // int64.
     uint64_t pattern = negative ? 0u - magnitude : magnitude;
